SimNotifications ignores a notification's repeat interval: a daily reminder is shown once and never fires again, so scenarios cannot exercise recurring reminders. Repeating notifications should keep firing on the local clock. Several missed occurrences should be shown as one, after which the series continues at its original rhythm. CancelAllScheduled should end a series but leave its shown notification up. RemoveAllDisplayed should clear that notification but keep the series. Cancel should end both and report both. When a received handler cancels or reposts another notification due in the same pass, that should be honoured; today cancelling one throws.

The platform's Notification carries an optional repeatIntervalSeconds, and nothing in the delivery path reads it. DeliverDue collects entries that are Scheduled and whose fire time has been reached, then sets each to Delivered. From then on an entry fails the Scheduled test both there and in SecondsUntilNext. A repeating notification therefore behaves exactly like a one-off, and nothing signals that the interval was dropped.

Take a notification with a fire time of 09:00 and an interval of 3600 seconds. At 09:00 the present DeliverDue marks it Delivered and returns 1. SecondsUntilNext then skips it, so if it is the sole entry the result is infinity, and a host has no reason to stop at 10:00. With the new lines the same call also moves the stored fire time to 10:00, and SecondsUntilNext gives 3600 when no clock change comes sooner.

The root of the problem is that one status has to answer two questions: whether the notification is in the bar, and whether it still has something to show. For a one-off these are opposites. For a series they are both true after the first occurrence. I need to separate them without adding state to Entry, which is declared in the header and is exposed through entries().

The existing fields are enough. Status keeps meaning what the platform interface says, so a shown repeating notification answers Delivered. Whether it is still pending follows from being Scheduled or having a usable interval, and IsPending expresses that. The stored fire time becomes that of the next occurrence. The alternative is to set the status back to Scheduled after each showing, but then Status would claim that a notification sitting in the bar has not been shown yet, and RemoveAllDisplayed would miss it.

One visible consequence is that entries() gives the next fire time for a repeating notification once it has been shown. The received event must not do that, because its handler expects the occurrence that was just shown. I therefore copy the ReceivedNotification before the fire time advances. The "delivered" event already takes its time from the due list, so it also names the right occurrence.

When the clock has passed several occurrences, there are two choices: show each one, or show one and move on. I choose one. They share an id, so each would replace the previous one in the bar anyway, and a short interval after a long absence would flood the session events. It also keeps the sort by fire time and id correct, since each entry appears at most once per pass.

For that, AdvancePast counts the intervals to skip instead of adding them in a loop. If the stored fire time is 10:00, the interval is one hour and the clock reads 12:30, the difference divided by the interval is 2, plus 1 gives 3, and the next fire time is 13:00. DeliverDue reports a single delivery at 10:00, and SecondsUntilNext then gives 1800 if no clock change comes earlier. At exactly 10:00 the division gives 0, so the next time is 11:00, which is strictly after the current time.

The arithmetic is done on local ticks, because the fire time is a wall-clock time. A daily reminder at 09:00 therefore stays at 09:00 across a daylight-saving change, although the real gap that night is an hour shorter or longer. SecondsUntilNext already cuts its wait at the next clock change, and that logic applies to later occurrences without modification.

The interval is a double supplied by the caller, so converting it needs care. Zero, negative and NaN values, and anything under one tick, count as no repeat; without that rule the division could be by zero. Values at or above the range of a DateTime are treated the same way, since casting them could overflow. I round to the nearest tick with std::llround rather than truncating, so that a decimal fraction such as 0.29 seconds cannot lose a tick to floating-point error.

Cancellation needs the same separation. Cancel now reports "cancelled" if something was still to come and "removed" if something was in the bar. A one-off satisfies exactly one of these and produces the same event as before, while a shown repeating notification produces both, in that order. CancelAllScheduled first drops the Scheduled entries as today, then resets the interval of the remaining repeating ones, which are all shown. RemoveAllDisplayed first sets shown repeating entries back to Scheduled and then erases the other Delivered ones. I keep this out of EraseAll, whose contract is to drop every entry in a given status.

Handlers running inside DeliverDue are the subtle part. The due list is fixed before the first event is raised, and the present loop then looks up each id with entries_.at. If the handler for one notification cancels another that is due in the same pass, at throws std::out_of_range. Repeats add a quieter variant: CancelAllScheduled leaves a shown repeating entry in the map, so a bare lookup would succeed and show an occurrence that has just been cancelled.

So the loop looks the id up again and skips it if it has gone, is no longer pending, or has a fire time different from the one collected. The last condition covers a handler that posts the id again for a later time, which the present loop would show too early. The return value has to count the notifications actually shown rather than the size of the due list. When no handler interferes, these are the same number.

I add no further "scheduled" event for later occurrences, because that event goes with a post and the series is posted once. The delivered counter does rise with each showing. Consumers of the session events that pair each delivery with a scheduled event would probably need to allow for repeats, and that still has to be checked. The scenario runner steps the clock by SecondsUntilNext, with a floor of 1e-6 seconds, so it will now stop at every occurrence.

A test should post an hourly notification at 09:00 and check the results at 09:00 and 10:00, then jump to 12:30 and expect one delivery and a next fire time of 13:00. It should check that the handler receives the occurrence shown, not the next one. Further cases should cover each way of cancelling a shown series, with status and events, and an interval of 0 behaving as a one-off. Last, two notifications due together, where the first handler cancels the second, should give a return value of 1 and no exception.

@@ -4,10 +4,16 @@
  * moment SecondsUntilNext gives; that job calls DeliverDue and plans the next check. Without an
  * attached World no check is planned, and the host calls DeliverDue itself. entries_ is shared by
  * all these paths and survives Detach, so a later Attach picks up what is still scheduled.
+ *
+ * A notification with a repeat interval is one entry for its whole series. Once an occurrence is
+ * shown, the entry is Delivered and its fire time is that of the next occurrence, so the entry is
+ * in the notification bar and pending at the same time. Occurrences are counted in local time: a
+ * daily one keeps its time of day across a clock change.
  */
 #include "sim/sim_notifications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <tuple>
 
@@ -22,6 +28,30 @@
     case SimNotifications::App::NotRunning: return "not running";
   }
   return "?";
+}
+
+// The ticks from one occurrence to the next; 0 for a notification that is shown once. An interval
+// shorter than a tick, or longer than a DateTime can hold, counts as none.
+int64_t RepeatTicks(const platform::Notification& notification) {
+  const double ticks = notification.repeatIntervalSeconds.value_or(0.0) * engine::DateTime::kTicksPerSecond;
+  // Negated as a whole, so that NaN counts as none too.
+  if (!(ticks >= 1.0 && ticks < static_cast<double>(engine::DateTime::kMaxTicks))) return 0;
+  return std::llround(ticks);
+}
+
+// Whether the entry still has an occurrence to show, at its fire time.
+bool IsPending(const SimNotifications::Entry& e) {
+  return e.status == platform::NotificationStatus::Scheduled || RepeatTicks(e.notification) > 0;
+}
+
+// Moves the fire time of a repeating notification to its first occurrence after `local`. The
+// occurrences missed until then are skipped: with a fire time of 10:00, an interval of an hour and
+// a local time of 12:30, the next one is at 13:00.
+void AdvancePast(platform::Notification& notification, const engine::DateTime& local) {
+  const int64_t interval = RepeatTicks(notification);
+  if (interval == 0) return;
+  const int64_t steps = (local.ticks - notification.fireTime.ticks) / interval + 1;
+  notification.fireTime.ticks += steps * interval;
 }
 
 }  // namespace
@@ -90,29 +120,37 @@
   const engine::DateTime local = clock.Now();
   std::vector<std::pair<engine::DateTime, int>> due;
   for (const auto& [id, e] : entries_) {
-    if (e.status == platform::NotificationStatus::Scheduled && e.notification.fireTime.ticks <= local.ticks) {
+    if (IsPending(e) && e.notification.fireTime.ticks <= local.ticks) {
       due.emplace_back(e.notification.fireTime, id);
     }
   }
   std::sort(due.begin(), due.end());
+  int shown = 0;
   for (const auto& [at, id] : due) {
-    Entry& e = entries_.at(id);
-    // The status changes before the event is raised, so a handler that looks the notification up
-    // finds it delivered.
+    // The handler of an earlier one may have cancelled this one, ended its series or posted its
+    // id again for another time.
+    const auto it = entries_.find(id);
+    if (it == entries_.end() || !IsPending(it->second) || it->second.notification.fireTime != at) continue;
+    Entry& e = it->second;
+    // Copied before the fire time moves on, so that the handler gets the occurrence shown.
+    const platform::ReceivedNotification received{id, e.channel, e.notification};
+    // The entry changes before the event is raised, so a handler that looks the notification up
+    // finds it delivered, and one that cancels it ends its series.
     e.status = platform::NotificationStatus::Delivered;
+    AdvancePast(e.notification, local);
     ++delivered_;
+    ++shown;
     Report("delivered", id, at.ToString(), AppName(app));
-    if (app == App::Foreground)
-      Raise(onNotificationReceived, platform::ReceivedNotification{id, e.channel, e.notification});
-  }
-  return static_cast<int>(due.size());
+    if (app == App::Foreground) Raise(onNotificationReceived, received);
+  }
+  return shown;
 }
 
 double SimNotifications::SecondsUntilNext(const engine::DeviceClock& clock) const {
   double seconds = std::numeric_limits<double>::infinity();
   const engine::DateTime local = clock.Now();
   for (const auto& [id, e] : entries_) {
-    if (e.status != platform::NotificationStatus::Scheduled) continue;
+    if (!IsPending(e)) continue;
     const double until =
         static_cast<double>(e.notification.fireTime.ticks - local.ticks) / engine::DateTime::kTicksPerSecond;
     // An overdue notification counts as 0 seconds, not as a negative wait.
@@ -146,9 +184,12 @@
   const auto it = entries_.find(id);
   if (it == entries_.end()) return;
   // Read before the erase, which invalidates the iterator.
-  const bool scheduled = it->second.status == platform::NotificationStatus::Scheduled;
+  const bool pending = IsPending(it->second);
+  const bool displayed = it->second.status == platform::NotificationStatus::Delivered;
   entries_.erase(it);
-  Report(scheduled ? "cancelled" : "removed", id);
+  // Both for a repeating one that is shown: its series ends and it leaves the notification bar.
+  if (pending) Report("cancelled", id);
+  if (displayed) Report("removed", id);
 }
 
 void SimNotifications::EraseAll(platform::NotificationStatus status, const char* eventName) {
@@ -162,9 +203,27 @@
   }
 }
 
-void SimNotifications::CancelAllScheduled() { EraseAll(platform::NotificationStatus::Scheduled, "cancelled"); }
-
-void SimNotifications::RemoveAllDisplayed() { EraseAll(platform::NotificationStatus::Delivered, "removed"); }
+void SimNotifications::CancelAllScheduled() {
+  EraseAll(platform::NotificationStatus::Scheduled, "cancelled");
+  // What is still pending now is shown and repeats: it stays in the notification bar, and only
+  // its series ends.
+  for (auto& [id, e] : entries_) {
+    if (!IsPending(e)) continue;
+    e.notification.repeatIntervalSeconds.reset();
+    Report("cancelled", id);
+  }
+}
+
+void SimNotifications::RemoveAllDisplayed() {
+  // A shown one that repeats leaves the notification bar but waits for its next occurrence, so it
+  // is scheduled again before the delivered entries are erased.
+  for (auto& [id, e] : entries_) {
+    if (e.status != platform::NotificationStatus::Delivered || !IsPending(e)) continue;
+    e.status = platform::NotificationStatus::Scheduled;
+    Report("removed", id);
+  }
+  EraseAll(platform::NotificationStatus::Delivered, "removed");
+}
 
 void SimNotifications::Post(const platform::Notification& notification, const std::string& channel, int id) {
   if (!channels_.count(channel)) {
